When a transits report holds a NaN or an infinity, encoding fails with a message that names a record type and a key but not the candidate row. It also stops at the first bad number, so on a night with many candidates it does not say which prediction went wrong. Make the failure message also list the report's non-finite numbers by their place in the report, with the planet's name for candidate rows. Name at most 20 and count the rest. The existing message text should stay at the front, the exception type should not change, and successful reports must encode as before.

Today `encodeReport` is a single statement: it encodes the report with defaults written and hands the tree to `json::writePretty`. The comment above it says what happens with a bad number: `roundedTo` does not filter NaN or infinities, so they surface here as an exception and no text is returned. That behaviour is right, because JSON has no way to write such a number. The weakness is in what the exception tells the person who has to act on it.

I know from the codec framework that a record turns the JSON module's error into a `codec::EncodeError` with the record's name and the key in front, and that lists add no index of their own. So the message names a type and a key, such as `TransitsCandidateRow.depthMmag`, and leaves out which of the rows is meant. It also covers one number, because encoding ends at the first failure.

This matters more here than it would in a decoder. When reading fails, the user still has the input file and can search it. When writing fails there is no text at all, so an anonymous row cannot be looked up anywhere. The command computes fields such as the depth, the altitude and the uncertainty and passes them through `roundedTo`, so one bad catalogue value could plausibly reach a row this way.

I want the failure to list the places of the bad numbers in the report, using the dotted and indexed form that decode errors already use: `site.latitude`, `uncertaintySigmas`, `candidates[2].depthMmag`. For candidate rows I add the planet's name in parentheses. The index alone means little without the text, and the name alone is ambiguous if a planet has more than one row.

The obvious place to add an index is the codec framework's list handling. That would serve every record in the program, but it would change messages well beyond this report, and it would still stop at the first number. Encoding each row separately inside `encodeReport` could find the row, but it would report only one field per row, and the root object would have to be assembled by hand. A search of the report's own real-valued members gives the whole picture and stays local.

The search needs the key of each member, and the keys currently stand as literals in the codec registrations. Writing them a second time would let the two copies drift, and a message naming a key that the JSON does not use would be worse than a vague one. So I pair each real-valued member with its key in a small constant, `RealField`, and let both the registration and the search read it. There are fifteen such members: three in the site, ten in a candidate row and two in the root.

The registrations keep their order and their kind. A member registered with `required` stays required, and `hostVMag`, `depthMmag`, `uncertaintyMinutes` and `shallowestTransitMmag` stay optional. The keys are the same strings as before, so a report that encodes today should give the same text. The constants are `constexpr`, which means a codec built during static initialization elsewhere would still find them ready.

I run the search only after encoding has failed. Checking first would cost a walk over every row on each successful run, and it would create a second opinion about what can be written. With a `catch` around the existing statement, the codec remains the judge and the search only explains its verdict. If the search finds nothing, the failure had some other cause, and the original exception is rethrown untouched.

Take a report whose third row has `planetName` "Alpha b" and a `depthMmag` of NaN, with everything else finite. Under the present code the message starts with `TransitsCandidateRow.depthMmag` followed by the JSON module's explanation, and it would read the same if the first row were at fault. Under the new code that text comes first, followed by `; not finite: candidates[2].depthMmag (Alpha b)`. The index counts from zero, as a JSON path does.

Now take a report with an infinite `uncertaintySigmas` and a NaN `maxAltitudeDeg` in each of 25 rows. Today the message covers only `uncertaintySigmas`, because that key is encoded before the candidates, and the rows would come to light only after it is fixed. The new message names `uncertaintySigmas` and then the altitude of the first 19 rows, which makes 20 names, and ends with `and 6 more`.

That limit deserves a reason. A systematic fault, such as a bad site coordinate spreading through the altitude calculation, can spoil every row, and an error message with hundreds of entries is no longer readable. Twenty places are enough to see a pattern, and the count shows how far it reaches. The site and the root values are searched before the rows, so a likely common cause is never pushed out of the list by its consequences.

An absent optional must not be reported, since it is written as null and is perfectly valid. The helper takes each value as an optional double, so plain and optional members go through one check: a value is reported when it is present and not finite. The remaining number members of the report are integers and cannot be NaN, so leaving them out loses nothing.

One duty remains for whoever adds a real-valued member later. Registering it is enough for encoding, but it also has to be passed to the search in `nonFinitePaths`, otherwise a failure in it would keep only the codec's own text. I say so in the comment on the constants. Forgetting it degrades the message but cannot let a bad number through, because the codec still refuses it.

Tests should pin the type first: a NaN in a row still raises `codec::EncodeError`. Then they should check that a bad value in the third row yields `candidates[2].depthMmag` with the planet's name, that two bad values in different records both appear, and that an absent optional next to a bad value is not listed. A case with exactly 20 bad values should show no trailing count, and one with 21 should end in `and 1 more`. A finite report should be compared with its expected text to confirm that keys and order are intact.

@@ -4,17 +4,60 @@
  * codec, so a member left out of it would be missing from both the JSON and the comparison.
  * Encoding starts at the root report and reaches the site, elements, filters, dark set and
  * candidate rows nested in it. Rounding is separate: it has to happen before a value is stored in
- * a row.
+ * a row. The real-valued members are paired with their keys in constants, which the codecs share
+ * with the search that tells where in a report a number is not finite.
  */
 #include "app/transits/TransitsReport.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/json/Json.h"
 
 namespace vesperline::transits {
 
 using codec::Rule;
+
+namespace {
+
+// A real-valued member with the key it is written under. The codecs register these members through
+// the constants below and nonFinitePaths reads them through the same constants, so an error names
+// the key that the JSON uses. A new real-valued member belongs here and in nonFinitePaths.
+template <class R, class M>
+struct RealField {
+  const char* key;
+  M R::*member;
+};
+
+template <class R>
+using Real = RealField<R, double>;
+template <class R>
+using OptionalReal = RealField<R, std::optional<double>>;
+
+constexpr Real<TransitsSite> LATITUDE{"latitude", &TransitsSite::latitudeDeg};
+constexpr Real<TransitsSite> LONGITUDE{"longitude", &TransitsSite::longitudeDeg};
+constexpr Real<TransitsSite> ELEVATION_METERS{"elevationMeters", &TransitsSite::elevationMeters};
+
+using Row = TransitsCandidateRow;
+constexpr Real<Row> RA_DEG{"raDeg", &Row::raDeg};
+constexpr Real<Row> DEC_DEG{"decDeg", &Row::decDeg};
+constexpr OptionalReal<Row> HOST_V_MAG{"hostVMag", &Row::hostVMag};
+constexpr OptionalReal<Row> DEPTH_MMAG{"depthMmag", &Row::depthMmag};
+constexpr Real<Row> DURATION_MINUTES{"durationMinutes", &Row::durationMinutes};
+constexpr OptionalReal<Row> UNCERTAINTY_MINUTES{"uncertaintyMinutes", &Row::uncertaintyMinutes};
+constexpr Real<Row> MAX_ALTITUDE_DEG{"maxAltitudeDeg", &Row::maxAltitudeDeg};
+constexpr Real<Row> OBSERVABLE_FRACTION{"observableFraction", &Row::observableFraction};
+constexpr Real<Row> T0_BJD_TDB{"t0BjdTdb", &Row::t0BjdTdb};
+constexpr Real<Row> PERIOD_DAYS{"periodDays", &Row::periodDays};
+
+constexpr OptionalReal<TransitsReportFile> SHALLOWEST_TRANSIT_MMAG{"shallowestTransitMmag",
+                                                                   &TransitsReportFile::shallowestTransitMmag};
+constexpr Real<TransitsReportFile> UNCERTAINTY_SIGMAS{"uncertaintySigmas", &TransitsReportFile::uncertaintySigmas};
+
+}  // namespace
 
 const codec::RecordCodec<TransitsSite>& TransitsSite::codec() {
   // Built on the first call and kept until the program ends, so the returned reference stays
@@ -23,9 +66,9 @@
   static const codec::RecordCodec<TransitsSite> c = [] {
     using R = TransitsSite;
     codec::RecordCodec<R> r("TransitsSite");
-    r.required("latitude", &R::latitudeDeg)
-        .required("longitude", &R::longitudeDeg)
-        .required("elevationMeters", &R::elevationMeters)
+    r.required(LATITUDE.key, LATITUDE.member)
+        .required(LONGITUDE.key, LONGITUDE.member)
+        .required(ELEVATION_METERS.key, ELEVATION_METERS.member)
         .optional("timezoneId", &R::timezoneId)
         .optional("id", &R::id)
         .optional("source", &R::source);
@@ -84,28 +127,28 @@
     // exactly as stored.
     r.required("planetName", &R::planetName)
         .optional("hostName", &R::hostName)
-        .required("raDeg", &R::raDeg)
-        .required("decDeg", &R::decDeg)
-        .optional("hostVMag", &R::hostVMag)
-        .optional("depthMmag", &R::depthMmag)
-        .required("durationMinutes", &R::durationMinutes)
+        .required(RA_DEG.key, RA_DEG.member)
+        .required(DEC_DEG.key, DEC_DEG.member)
+        .optional(HOST_V_MAG.key, HOST_V_MAG.member)
+        .optional(DEPTH_MMAG.key, DEPTH_MMAG.member)
+        .required(DURATION_MINUTES.key, DURATION_MINUTES.member)
         .optional("exoClockPriority", &R::exoClockPriority)
         .required("predictedIngressUtc", &R::predictedIngressUtc)
         .required("predictedMidUtc", &R::predictedMidUtc)
         .required("predictedEgressUtc", &R::predictedEgressUtc)
         .required("windowStartUtc", &R::windowStartUtc)
         .required("windowEndUtc", &R::windowEndUtc)
-        .optional("uncertaintyMinutes", &R::uncertaintyMinutes)
-        .required("maxAltitudeDeg", &R::maxAltitudeDeg)
-        .required("observableFraction", &R::observableFraction)
+        .optional(UNCERTAINTY_MINUTES.key, UNCERTAINTY_MINUTES.member)
+        .required(MAX_ALTITUDE_DEG.key, MAX_ALTITUDE_DEG.member)
+        .required(OBSERVABLE_FRACTION.key, OBSERVABLE_FRACTION.member)
         .required("feasible", &R::feasible)
         .optional("reasonId", &R::reasonId)
         .optional("reason", &R::reason)
         .required("ephemerisSource", &R::ephemerisSource)
         .required("ephemerisDate", &R::ephemerisDate)
         .required("epoch", &R::epoch)
-        .required("t0BjdTdb", &R::t0BjdTdb)
-        .required("periodDays", &R::periodDays);
+        .required(T0_BJD_TDB.key, T0_BJD_TDB.member)
+        .required(PERIOD_DAYS.key, PERIOD_DAYS.member);
     return r;
   }();
   return c;
@@ -126,10 +169,10 @@
         .required("twilight", &R::twilight)
         .optional("darkStartUtc", &R::darkStartUtc)
         .optional("darkEndUtc", &R::darkEndUtc)
-        .optional("shallowestTransitMmag", &R::shallowestTransitMmag)
+        .optional(SHALLOWEST_TRANSIT_MMAG.key, SHALLOWEST_TRANSIT_MMAG.member)
         .required("baselineMinutes", &R::baselineMinutes)
         .required("setupShoulderMinutes", &R::setupShoulderMinutes)
-        .required("uncertaintySigmas", &R::uncertaintySigmas)
+        .required(UNCERTAINTY_SIGMAS.key, UNCERTAINTY_SIGMAS.member)
         .required("elements", &R::elements)
         .required("notes", &R::notes)
         .required("candidates", &R::candidates)
@@ -155,10 +198,53 @@
   return std::floor(scaled + 0.5) / scale;
 }
 
+namespace {
+
+// How many places an error message names before it only counts the rest.
+constexpr std::size_t MAX_NAMED_PLACES = 20;
+
+// Adds the place of each given member of `record` that holds NaN or an infinity, as its key
+// between `before` and `after`. An absent value is fine: it is written as null.
+template <class R, class... M>
+void addNonFinite(const R& record, const std::string& before, const std::string& after,
+                  std::vector<std::string>& paths, const RealField<R, M>&... fields) {
+  const auto add = [&](const char* key, const std::optional<double>& value) {
+    if (value && !std::isfinite(*value)) paths.push_back(before + key + after);
+  };
+  (add(fields.key, record.*(fields.member)), ...);
+}
+
+// The places of all non-finite numbers, the site and the report's own settings before the rows.
+// A row's place carries its planet's name, since without a text the index cannot be looked up.
+std::vector<std::string> nonFinitePaths(const TransitsReportFile& report) {
+  std::vector<std::string> paths;
+  addNonFinite(report.site, "site.", "", paths, LATITUDE, LONGITUDE, ELEVATION_METERS);
+  addNonFinite(report, "", "", paths, SHALLOWEST_TRANSIT_MMAG, UNCERTAINTY_SIGMAS);
+  for (std::size_t i = 0; i < report.candidates.size(); ++i) {
+    const TransitsCandidateRow& row = report.candidates[i];
+    addNonFinite(row, "candidates[" + std::to_string(i) + "].", " (" + row.planetName + ")", paths, RA_DEG, DEC_DEG,
+                 HOST_V_MAG, DEPTH_MMAG, DURATION_MINUTES, UNCERTAINTY_MINUTES, MAX_ALTITUDE_DEG,
+                 OBSERVABLE_FRACTION, T0_BJD_TDB, PERIOD_DAYS);
+  }
+  return paths;
+}
+
+}  // namespace
+
 // Non-finite numbers are not filtered out earlier by roundedTo, so a NaN or infinity in a field
-// shows up here as an exception and no text is returned.
+// shows up here as an exception and no text is returned. The codec stops at the first such number
+// and does not say which row holds it, so the places are searched for and added to its message.
 std::string encodeReport(const TransitsReportFile& report) {
-  return json::writePretty(codec::encode(report, codec::EncodeOptions{.writeDefaults = true}));
+  try {
+    return json::writePretty(codec::encode(report, codec::EncodeOptions{.writeDefaults = true}));
+  } catch (const codec::EncodeError& e) {
+    const std::vector<std::string> paths = nonFinitePaths(report);
+    if (paths.empty()) throw;
+    std::string message = std::string(e.what()) + "; not finite: ";
+    for (std::size_t i = 0; i < paths.size() && i < MAX_NAMED_PLACES; ++i) message += (i > 0 ? ", " : "") + paths[i];
+    if (paths.size() > MAX_NAMED_PLACES) message += " and " + std::to_string(paths.size() - MAX_NAMED_PLACES) + " more";
+    throw codec::EncodeError(message);
+  }
 }
 
 }  // namespace vesperline::transits
